When the connection drops while an installer is downloading, the bytes received so far are thrown away. The next address starts again from zero, and an offer with one address fails at once. On a poor line a large installer may never arrive.

A cut download should continue from the bytes already on disk, at the next address or the same one. Let the address list be gone through again while a round gets further, up to five rounds in total. An address that cannot continue the file must still be able to deliver it whole. Reported progress should include the resumed bytes. A run that fails or is cancelled should leave no unfinished file, and an installer must still match its digest.

Today `fetch` treats every failure during the transfer alike. It opens the ".part" file with `std::ios::trunc`, streams the body into it, and on any exception the `catch (...)` handler removes the file and rethrows. `downloadInstaller` stores the text of that exception as `reason` and moves on to the next address, which again begins at byte zero. When the list is exhausted, the run throws.

A cut connection is different from the other failures. According to the contract of `async::readSome`, it arrives as `async::TransportError`, and the bytes written before it are a sound beginning of the file. A full disk arrives as `UpdateFailed("ghi tệp")`, where continuing makes no sense. So the cause of the waste is that one handler discards useful bytes together with useless ones, and that nothing tells the next request how much is already there.

Take an installer of 1000 bytes whose main address drops after 600. At present the ".part" file is removed, the fallback address transfers all 1000 bytes, and progress falls from 0.6 back to near zero. With resuming, the second request carries a `Range` header for byte 600 onwards, the answer is 206 with `Content-Range: bytes 600-999/1000`, and only 400 bytes travel. A first chunk of 100 bytes then reports 0.7.

The ".part" file therefore has to outlive a single request, while still belonging to one run. I give it a small owner, `PartialFile`, created in `downloadInstaller` and passed to each `fetch` by reference. That reference is safe because `downloadInstaller` awaits every `fetch`, so its coroutine frame holds the object for longer than the child task runs. `kept()` is the number of bytes a request may continue after, and zero means that the request asks for the whole file.

Keeping the ".part" file across separate runs is the tempting extension, but I leave it out. The present handler makes a point of leaving no half installer behind after a failure, and other code or tests probably rely on that. The destructor of `PartialFile` preserves this and also covers cancellation. Destroying a suspended `Task` destroys its frame without entering any handler, so today a cancelled download leaves its ".part" file on disk, whereas a destructor does run. After a successful rename there is nothing left under the ".part" name, and the removal is harmless.

The kept size is read from the file with `file_size` after the stream is closed, instead of being taken from the `received` counter. A final flush may lose data without an exception, and appending at a counted position that the file never reached would join the pieces wrongly. If the size cannot be read, `kept()` is zero and the next request simply starts over.

What an answer means depends on its status and headers together, so I put that decision into one function, `bodyRange`. A 200 always carries the whole file from zero, even when a range was asked for, because a server may ignore `Range`. A 206 is accepted only if it starts exactly at the offset and, when the server states the total, runs to the end of the file. In that case the end position plus one is taken as the full size, also when the server writes the total as an asterisk. A 206 that nobody asked for still fails as "HTTP 206", as it does now.

Two addresses may serve different files, for instance when one of them lags behind a release. If the main address sends 600 bytes of an older build and is then cut, the fallback completes the file and the digest does not match. Under the present lines the fallback would have succeeded, so resuming must not make this case worse. `attempt` therefore returns false when a joined file has the wrong digest, and `fetch` drops the ".part" file and asks the same address once more for the whole installer. The same path serves a 416 and a 206 that covers another piece than the one requested.

That second request cannot loop, because `drop()` sets `kept()` to zero, and without kept bytes `attempt` either returns true or throws. A plain 200 with a wrong digest throws "sai mã kiểm tra" directly, since a repeated request for the same body would only waste traffic. I considered an `If-Range` header with an entity tag, but tags from two servers need not agree, and the SHA-256 of the finished file is the stronger check anyway.

Resuming at the next address alone does nothing for an offer with a single address, so the list needs to be walked more than once. The condition for another round is that the kept part has grown beyond `furthest`, the largest size after any earlier round. If a server ignores `Range` and is cut at byte 600 every time, the first round gives 600, the second gives 600 again, and the run ends. Answers of 404 or a wrong digest leave `kept()` at zero, so those runs make one round, as they do now.

Growth alone is a weak bound, because a server that drops after every few bytes would keep the run alive for a very long time. A limit of five rounds, `kDownloadRounds`, closes that. I add no pause between rounds, since this class has no clock. If the network is gone, the next request probably fails at once, the round gains nothing, and the run stops.

The remaining failures must leave `kept()` consistent. A failed write, an exception from `onProgress` and a digest mismatch all call `drop()`, so the next address starts clean. A failed rename needs the same treatment, because at that point the file is complete but `kept()` still holds the old offset. An answer such as 404 does not touch the file, so the bytes from the earlier address stay available for the one after it.

For callers, the signature of `downloadInstaller` and the texts of its errors stay the same, and the error at the end still tells the last reason. What they may notice is that a failing run can send more requests than there are addresses, and that progress continues from the resumed position. Progress can still fall back when an address has to start from zero, which already happens today whenever the next address takes over.

Tests should pin down a cut at a known byte followed by a fallback that honours `Range`, checking the requested offset, the final content and the first progress value. Further cases are a single address that is cut once and then completes, a fallback that answers 200 to a ranged request, one that answers 416, and a beginning from a different build that leads to a whole download. A run that fails, and one whose task is destroyed midway, should both leave no ".part" file, and a server that is always cut at the same byte should end after two rounds.

@@ -2,8 +2,9 @@
  * Checks an update manifest and fetches the installer it offers. installerOffer turns the manifest
  * into an offer or refuses it whole, installerPath places the file in a folder named after the
  * version, and DesktopSelfUpdate downloads it, trying the addresses in turn until one yields the
- * expected digest. cleanupInstalledUpdates reads versions back from folder names, so it and
- * installerPath must change together.
+ * expected digest; a download that was cut is continued from the bytes already on disk.
+ * cleanupInstalledUpdates reads versions back from folder names, so it and installerPath must
+ * change together.
  */
 #include "app/self_update.h"
 
@@ -52,6 +53,29 @@
 
 // A text member; "" when absent; FormatError for another type.
 std::string textOf(const Json& manifest, const char* key) { return kit::optString(manifest, key).value_or(""); }
+
+// The place of an answer's body within the whole installer.
+struct BodyRange {
+  int64_t start = 0;  // the position of the body's first byte
+  // The size of the whole installer. This is 0 when the server states no length; progress is then
+  // not reported, which also avoids a division by zero.
+  int64_t total = 0;
+};
+
+// Reads the place from the status and headers of the answer to a request for the bytes from `offset`
+// on. nullopt when the answer brings no installer, or another piece than the one asked for.
+std::optional<BodyRange> bodyRange(guint status, SoupMessageHeaders* headers, int64_t offset) {
+  // A server may ignore the range and send everything.
+  if (status == 200) return BodyRange{0, soup_message_headers_get_content_length(headers)};
+  if (status != 206 || offset == 0) return std::nullopt;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return std::nullopt;
+  // `end` is the last byte's position; `total` is negative when the server does not tell it.
+  if (start != offset || (total >= 0 && end + 1 != total)) return std::nullopt;
+  return BodyRange{start, end + 1};
+}
 
 }  // namespace
 
@@ -151,6 +175,42 @@
 
 namespace {
 
+// The address list is gone through at most this often while cut downloads keep getting further.
+constexpr int kDownloadRounds = 5;
+
+// The ".part" file beside the target, owned by one run of downloadInstaller. It outlives the single
+// requests, so one can continue where another was cut, and is removed with the run, also when the
+// run is cancelled and no handler gets to act.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : _path(target.string() + ".part") {}
+  ~PartialFile() { drop(); }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  // The bytes that the next request may continue after; 0 asks for the whole installer.
+  int64_t kept() const { return _kept; }
+
+  // Keeps what is on disk for the next request; call it once the writing stream is closed. The size
+  // comes from the file, because the last flush may have lost bytes that were counted as written.
+  void keep() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(_path, ec);
+    _kept = ec ? 0 : static_cast<int64_t>(size);
+  }
+
+  void drop() {
+    std::error_code ec;
+    std::filesystem::remove(_path, ec);
+    _kept = 0;
+  }
+
+ private:
+  std::filesystem::path _path;
+  int64_t _kept = 0;
+};
+
 class DesktopSelfUpdate final : public SelfUpdate {
  public:
   DesktopSelfUpdate(SoupSession* client, std::filesystem::path folder) : _client(client), _folder(std::move(folder)) {}
@@ -179,22 +239,31 @@
     co_return;
   }
 
-  // The first address that delivers a verified file ends the run. Each failure replaces the reason
-  // before it, so the error thrown at the end tells the last one, or that there was no address.
+  // The first address that delivers a verified file ends the run. While cut downloads get further,
+  // the addresses are gone through again, each request continuing after the bytes kept so far. Each
+  // failure replaces the reason before it, so the error thrown at the end tells the last one, or
+  // that there was no address.
   async::Task<void> downloadInstaller(std::vector<std::string> urls, std::string sha256, std::filesystem::path target,
                                       std::function<void(double)> onProgress) override {
     const kit::FileStatus made = kit::makePrivateDir(_folder);
     if (!made) throw UpdateFailed("Không tải được bản mới: thư mục tải về");
     const kit::FileStatus inner = kit::makePrivateDir(target.parent_path());
     if (!inner) throw UpdateFailed("Không tải được bản mới: thư mục tải về");
+    PartialFile partial(target);
     std::string reason = "không có địa chỉ";
-    for (const std::string& url : urls) {
-      try {
-        co_await fetch(url, sha256, target, onProgress);
-        co_return;
-      } catch (const std::exception& e) {
-        reason = e.what();
+    int64_t furthest = 0;
+    for (int round = 0; round < kDownloadRounds; ++round) {
+      for (const std::string& url : urls) {
+        try {
+          co_await fetch(url, sha256, target, partial, onProgress);
+          co_return;
+        } catch (const std::exception& e) {
+          reason = e.what();
+        }
       }
+      // A round that got no further than an earlier one would only be repeated by the next.
+      if (partial.kept() <= furthest) break;
+      furthest = partial.kept();
     }
     throw UpdateFailed("Không tải được bản mới: " + reason);
   }
@@ -215,23 +284,42 @@
   }
 
  private:
-  // Streams the body into a ".part" file beside the target and renames it only after the digest
-  // matched, so the target name never shows a partly written or unchecked download.
-  async::Task<void> fetch(std::string url, std::string sha256, std::filesystem::path target,
+  // Brings the verified installer from one address to the target. When the kept bytes cannot be
+  // completed here, the same address is asked once more, for the whole installer.
+  async::Task<void> fetch(std::string url, std::string sha256, std::filesystem::path target, PartialFile& partial,
                           std::function<void(double)> onProgress) {
+    const bool placed = co_await attempt(url, sha256, target, partial, onProgress);
+    if (placed) co_return;
+    partial.drop();
+    // Without kept bytes this one either succeeds or throws.
+    co_await attempt(url, sha256, target, partial, onProgress);
+  }
+
+  // One request. Streams the body into the ".part" file, after the kept bytes when the server
+  // continues them, and renames it only after the digest matched, so the target name never shows a
+  // partly written or unchecked download. False when there were kept bytes and the server could not
+  // continue them, or the joined file has another digest.
+  async::Task<bool> attempt(std::string url, std::string sha256, std::filesystem::path target, PartialFile& partial,
+                            std::function<void(double)> onProgress) {
+    const int64_t offset = partial.kept();
     async::GObjectPtr<SoupMessage> message = async::GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
     if (!message) throw UpdateFailed("địa chỉ");
+    // An end of -1 asks for everything from the offset on.
+    if (offset > 0) soup_message_headers_set_range(soup_message_get_request_headers(message.get()), offset, -1);
     async::HttpResponse response = co_await async::send(_client, message.get());
-    if (response.status != 200) throw UpdateFailed("HTTP " + std::to_string(response.status));
-    // This is 0 when the server states no length; progress is then not reported, which also avoids
-    // a division by zero.
-    const int64_t total = soup_message_headers_get_content_length(response.headers.get());
-    const std::filesystem::path partial = target.string() + ".part";
-    std::error_code ec;
+    const std::optional<BodyRange> range = bodyRange(response.status, response.headers.get(), offset);
+    if (!range) {
+      // 416: the file at this address ends before the offset. 206: another piece than the one asked
+      // for.
+      if (offset > 0 && (response.status == 206 || response.status == 416)) co_return false;
+      throw UpdateFailed("HTTP " + std::to_string(response.status));
+    }
     try {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+      // A body that starts at 0 replaces the kept bytes.
+      const std::ios::openmode placing = range->start > 0 ? std::ios::app : std::ios::trunc;
+      std::ofstream out(partial.path(), std::ios::binary | placing);
       if (!out) throw UpdateFailed("ghi tệp");
-      int64_t received = 0;
+      int64_t received = range->start;
       while (true) {
         std::string chunk = co_await async::readSome(response.body.get(), 65536);
         // An empty chunk marks the end of the body.
@@ -239,24 +327,38 @@
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         if (!out) throw UpdateFailed("ghi tệp");
         received += static_cast<int64_t>(chunk.size());
-        if (total > 0 && onProgress) onProgress(static_cast<double>(received) / static_cast<double>(total));
+        if (range->total > 0 && onProgress) {
+          onProgress(static_cast<double>(received) / static_cast<double>(range->total));
+        }
       }
+    } catch (const async::TransportError&) {
+      // A cut connection: what reached the disk is a beginning that the next request can continue.
+      partial.keep();
+      throw;
     } catch (...) {
-      // A cut connection or a full disk leaves no half installer behind.
-      std::filesystem::remove(partial, ec);
+      // A full disk or any other failure leaves nothing worth continuing.
+      partial.drop();
       throw;
     }
     // The stream was closed when the try block ended, so the hash covers what reached the disk,
     // and data lost in the last flush shows as a mismatch.
-    std::optional<std::string> digest = kit::sha256FileHex(partial);
+    std::optional<std::string> digest = kit::sha256FileHex(partial.path());
     if (!digest || *digest != sha256) {
-      std::filesystem::remove(partial, ec);
+      partial.drop();
+      // The joined pieces may come from two different files, so this address still gets its chance
+      // to deliver the installer whole.
+      if (range->start > 0) co_return false;
       throw UpdateFailed("sai mã kiểm tra");
     }
     // Both names lie in the same folder, so this is a plain rename that replaces an installer
     // already there.
-    std::filesystem::rename(partial, target, ec);
-    if (ec) throw UpdateFailed("ghi tệp");
+    std::error_code ec;
+    std::filesystem::rename(partial.path(), target, ec);
+    if (ec) {
+      partial.drop();
+      throw UpdateFailed("ghi tệp");
+    }
+    co_return true;
   }
 
   // Borrowed: the session must outlive this object and its running downloads.
